The panel tests for the checksum repair and the SMD conversion check the file a command acts on, but a stray write beside it goes unnoticed. A successful repair, a failed repair, a conversion that may ask before replacing, and a conversion of a short image should each fail their test when any other entry of the folder appears, disappears or gets other bytes. Merely looking through a folder needs a test that it changes nothing, and so does converting, repairing and deleting in turn beside similarly named files. These are users' image collections, so silent damage matters.

The checksum repair test selects bad.bin, clicks kChecksumButton and compares the bytes of bad.bin with the original image carrying the computed checksum at kChecksumOffset. That is a strict check of one file. The folder holds nothing else at that point, so the test has no neighbour that a misdirected write could hit, and it does not look for a file that might have appeared either.

The other tests around these commands have the same shape. The short image test reads short.bin and compares it with the two complete blocks. The failed repair test looks at the message, the panel, CurrentFile and whether the named file still exists. Each asks about a path it already knows, so an effect on a path nobody thought of passes silently.

That gap matters because these commands write into folders that hold people's image files. I have no sign that the program writes anywhere it should not, and I expect the stricter checks to pass as it stands. The point is that a later change to the repair or to the conversion output should not be able to leave a temporary file behind, or touch a second image, without a test failing.

The remedy I want is a record of the whole folder before an action and a comparison after it. ContentOf walks the folder recursively and keeps a map from relative path to bytes. ChangesSince takes that record, reads the folder again and returns a sorted description of each difference: "removed" or "changed" for the recorded entries, then "added" for new ones.

I considered adding another ReadFile comparison for each neighbour, as the tests already do for the files they know. That only widens the list of known paths and still misses a stray new file. FolderEntries from the test support header would catch new names, but it gives names only, at one level, and would miss a neighbour whose bytes changed.

Comparing two maps directly with EXPECT_EQ would also work, but a failure would print the first bytes of every image without naming the entry that differs. A short list such as "changed bad.bin" says at once what happened, and it lets a test state the expected effect in the same words. That is why the comparison returns text and not a boolean.

Folders need a place in the record too, since an unexpected empty folder is also an effect. They go in with a trailing "/" and no bytes, so an empty file such as empty.smd and a folder of the same name remain distinct entries. Only names and bytes are compared. Modification times and permission bits stay outside, because the purpose is the content of the collection.

For the successful repair I put a second image, worse.bin, next to bad.bin with the same bytes, so its stored checksum is equally wrong. Suppose the repair wrote the computed sum into both files. Under the present lines the comparison of bad.bin succeeds and the test passes. With the record, the result is "changed bad.bin" and "changed worse.bin" against an expected list holding only "changed bad.bin", and the test fails.

In the failed repair test the moment of the record matters. Each case first runs c.meanwhile, which deletes the file, rewrites and locks it, or presses Enter on it. Those effects belong to the test and not to the repair, so the record is taken after c.meanwhile and before the click. The expected list is then empty in all three cases, including the one where the file is already gone.

The conversion that may ask first has three outcomes. When the answer is true, the standing game.bin gets other bytes and the list is "changed game.bin". When the answer is false, or when no question is expected because game.bin already holds the conversion, the list is empty. Writing identical bytes again would also give an empty list, which is right for a check of content. The single expression c.answer.value_or(false) covers the three cases.

The short image is the case where leftovers are most plausible, because the conversion both writes and reports an error. The present lines establish that short.bin holds two blocks. If a file named short.tmp were left beside it, they would still pass, whereas the new comparison would yield "added short.bin" and "added short.tmp" where only "added short.bin" is expected.

Two situations deserve tests of their own. The first is browsing: describing a file should only read it. I build a folder with a plain image with a wrong checksum, an SMD image, an empty .smd, a byte-swapped image and a subfolder with a game. The test visits every listed entry by mouse, then by the Down key, switches a filter off and on, and enters and leaves the subfolder. It expects an empty list after each of these stages.

The second is a chain of commands on one name. Converting game.smd must give "added game.bin", repairing that result "changed game.bin", and deleting it "removed game.bin". Each step takes a fresh record, so an effect cannot hide behind an earlier one. Beside them stand game.gen, other.bin and shelf/game.bin, which share a stem, an extension or the whole file name with the target. The deleted file goes to the trash, which probably lies outside the test folder, so the record should show only the removal.

Nothing else has to move. The existing assertions stay as they are, since the byte comparisons say what the right content is while the record says that nothing besides it happened. The only new dependency is the standard map header. The images in these folders are small, so reading them twice per step costs little, and I keep the record away from the test with the large image, where it would add reading without telling more.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <QCryptographicHash>
 
@@ -47,6 +48,41 @@
     return plain;
 }
 
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a
+// folder with none and a "/" after its name.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            content.emplace(name + "/", Bytes());
+        else
+            content.emplace(name, ReadFile(entry.path().string()));
+    }
+    return content;
+}
+
+// What became of a folder since `before` was recorded: "removed NAME" and "changed NAME" (other
+// bytes) in the order of the names, then "added NAME" in the same order.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const FolderContent& before, const std::string& folder) {
+    const FolderContent after = ContentOf(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
+}
+
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
 }
@@ -69,6 +105,8 @@
     const std::uint16_t computed = ExpectedChecksum(original);
     ASSERT_NE(StoredChecksum(original), computed);
     WriteFile(dir / "bad.bin", original);
+    WriteFile(dir / "worse.bin", original);  // as wrong, but not the one selected
+    const FolderContent before = ContentOf(dir.path());
     StartForm();
 
     PressItemNamed("bad.bin");
@@ -83,6 +121,82 @@
     Bytes expected = original;
     PutBigEndian16(expected, kChecksumOffset, computed);
     EXPECT_EQ(ReadFile(dir / "bad.bin"), expected);
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{"changed bad.bin"});
+}
+
+// The panel only reads what it describes: going through a folder by mouse, by key, with a filter
+// and into a folder below changes nothing there, whatever the files hold.
+TEST_F(InformationPanelTest, LookingThroughAFolderChangesNothingInIt) {
+    const Bytes plain = MakeRomImage(4096);  // its checksum is wrong
+    ::mkdir((dir / "inner").c_str(), 0755);
+    WriteFile(dir / "inner/game.bin", plain);
+    WriteFile(dir / "bad.bin", plain);
+    WriteFile(dir / "copy.smd", MakeSmdOf(plain));
+    WriteFile(dir / "empty.smd", Bytes());
+    WriteFile(dir / "swapped.bin", SwapPairs(plain));
+    const FolderContent before = ContentOf(dir.path());
+    StartForm();
+    ASSERT_EQ(ListedCount(), 6);  // ".." and the five entries
+
+    for (const std::string& name : ListedNames()) {
+        SCOPED_TRACE(name);
+        PressItemNamed(name);
+        EXPECT_EQ(SelectedIndex(), IndexOf(name));
+        EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
+    }
+
+    PressItemNamed("..");
+    for (int i = 1; i < ListedCount(); ++i) {
+        TypeKey(Qt::Key_Down);
+        EXPECT_EQ(SelectedIndex(), i);
+    }
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
+
+    Click(kBinGenFilter);
+    Click(kBinGenFilter);
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
+
+    PressItemNamed("inner");
+    TypeKey(Qt::Key_Return);
+    ASSERT_EQ(GetCurrentFolder(), dir / "inner");
+    PressItemNamed("game.bin");
+    EXPECT_EQ(CurrentFile(), dir / "inner/game.bin");
+    TypeKey(Qt::Key_Backspace);
+    EXPECT_EQ(GetCurrentFolder(), dir.path());
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
+    EXPECT_TRUE(errors.empty());
+}
+
+// A conversion, a repair and a deletion each reach one file, however alike its neighbours are
+// named.
+TEST_F(InformationPanelTest, EachCommandChangesOnlyTheFileItIsFor) {
+    const Bytes plain = MakeRomImage(kSmdBlock);  // its checksum is wrong
+    ::mkdir((dir / "shelf").c_str(), 0755);
+    WriteFile(dir / "shelf/game.bin", plain);
+    WriteFile(dir / "game.smd", MakeSmdOf(plain));
+    WriteFile(dir / "game.gen", plain);
+    WriteFile(dir / "other.bin", plain);
+    struct Case {
+        const char* item;
+        const char* button;
+        const char* change;
+    };
+    // Each works on what the one before it left.
+    const Case cases[] = {
+        {"game.smd", kSmdToBinButton, "added game.bin"},
+        {"game.bin", kChecksumButton, "changed game.bin"},
+        {"game.bin", kDeleteButton, "removed game.bin"},
+    };
+    StartForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const FolderContent before = ContentOf(dir.path());
+        PressItemNamed(c.item);
+        ASSERT_TRUE(Enabled(c.button));
+        Click(c.button);
+        EXPECT_EQ(ChangesSince(before, dir.path()), Changes{c.change});
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 // Selecting a large image froze the window while its checksum was summed. The header shows at
@@ -386,9 +500,11 @@
         ASSERT_TRUE(Enabled(kChecksumButton));
         const QString shown = PanelText();
         c.meanwhile(dir / c.name);
+        const FolderContent before = ContentOf(dir.path());
 
         Click(kChecksumButton);
         EXPECT_EQ(errors, std::vector<QString>{QString::fromUtf8(c.error)});
+        EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
         EXPECT_EQ(PanelText(), shown);
         EXPECT_EQ(CurrentFile(), c.currentFileKept ? dir / c.name : std::string());
         EXPECT_EQ(Exists(dir / c.name), c.fileStays);
@@ -572,8 +688,11 @@
         WriteFile(dir / "game.bin", c.standing);
         questions.clear();
         if (c.answer) questionAnswers.push_back(*c.answer);
+        const FolderContent before = ContentOf(dir.path());
         PressItemNamed("game.smd");
         Click(kSmdToBinButton);
+        EXPECT_EQ(ChangesSince(before, dir.path()),
+                  c.answer.value_or(false) ? Changes{"changed game.bin"} : Changes{});
         EXPECT_EQ(questions, c.answer
                                  ? std::vector<QString>{"game.bin exists and differs. Replace it?"}
                                  : std::vector<QString>{});
@@ -589,8 +708,10 @@
     WriteFile(dir / "short.smd", image);
     StartForm();
     PressItemNamed("short.smd");
+    const FolderContent before = ContentOf(dir.path());
 
     Click(kSmdToBinButton);
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{"added short.bin"});
     EXPECT_EQ(errors, std::vector<QString>{"Read beyond end of file."});
     EXPECT_EQ(ReadFile(dir / "short.bin"), PlainImage(image, 2));
     EXPECT_FALSE(Listed("short.bin"));  // no listing refresh after a failure
